In an angle-major near-first pass, every band works out the screen span of every segment group and tests its box at every step. It does this even where the whole profile is already hidden behind nearer elements or lies in other bands' rows. It also resets the live flags of all those hidden segments each time. On a detailed profile this repeated work grows with the number of threads. Hidden stretches of the profile should be passed by in much larger pieces, at a cost that no longer depends on how many groups they hold. The picture and the pass counts must stay as they are.

The cost I am after sits in markLiveGroups. Its first loop runs over all of m_groups and calls first.span for each group, and on the first step drawn it calls second.span as well. Its second loop then runs over all the groups again, combines the two spans with screenBoxOf and asks band.claimer.boxOwned. A group that is owned costs little compared with one that is transformed, but it still costs a span, a box, a look at the claimer and a std::fill over its live flags.

This repeats more often than it first seems. finalAngleMajor calls markLiveGroups twice per step, once for each half, and every band runs finalAngleMajor for itself with its own claimer. Adding threads therefore multiplies this part of the work instead of dividing it. The pass runs from the nearest step back, so the steps on the far side probably find most of the profile covered already, and those are the steps where a per-group answer is wasted.

Neighbouring groups are neighbours on the profile, so they tend to be hidden together. If the box around a run of groups is owned, the elements of each group in that run have nothing to claim, because all their pixels lie inside that box. So I can ask about a long run first and look at its parts only when the answer is no. I build a small tree: the groups are level 0, each node above joins up to four consecutive nodes of the level below, and a single node at the top covers the whole profile.

There are simpler options. Raising GroupSegments would cut the number of tests, but a group that is only partly visible would then have more vertices transformed, and that is the more expensive half of the trade. A single extra level above the groups would help, but its cost would still grow with the length of the profile. Joining the spans of the groups upwards would avoid new boxes, but every group's span would have to be made first, which is exactly the work I want to skip. Going down from the top with a box per node avoids all three problems.

The boxes of the longer runs go into m_groups after the groups themselves. GroupTree only computes where each level starts, so it can be rebuilt cheaply from the segment count wherever it is needed. I append the runs only when segmentMajor says the pass is angle-major. The segment-major code lives elsewhere and may walk m_groups on the assumption that every entry is a group, so for that order the vector keeps exactly the entries it has today.

Making spans on demand needs some care, because today the spans at angle k + 1 are always left over from the step before, except on the first step drawn, which makes them itself. Once a run can be passed by, the spans of its parts may be missing or belong to an older angle. The stamp arrays already solve this for points: stamp1[g] tells whether the points at angle k are made. They are sized by m_groups.size(), so every run gets an entry as well, and I let that entry tell for which angle the spans of the run's parts were made. The top node's own span is made at every step, with the second angle added on the first step, as the groups' spans are now.

The slot reuse stays sound. Slot k & 1 held angle k + 2 before it holds angle k, so an old stamp differs from k and the spans are made again. The stamps start at -1, which matches no angle. When a run is opened in two steps running, the spans at k + 1 are found stamped and are not made twice.

A vertex that is not finite needs explicit handling. Its group already gets a box of NaN, so that no screen box bounds it and it is always drawn. std::min and std::max with a NaN second argument would quietly keep the first one, so a plain join of the parts could produce a finite box that leaves that group out. The join therefore checks each part's x0 for NaN and makes the whole run NaN if it finds one. Every run above such a group is then opened, while its hidden neighbours are still passed by on their own answers.

The live flags are the other piece of work that touches each hidden segment. Today each group's flags are filled with zero at every step, whether the group is owned or not. If I skip a run, something else must guarantee that no flag from an earlier step survives in it. Each flag is set together with a bit in positions, and the loop in finalAngleMajor reads every one of those bits in the same step. So I take the flag back with std::exchange at the point where it is read, and the next step starts with none set. This rests on position being the inverse of table, which the marking scheme relies on already.

Take a profile that makes 313 groups, at a step where one half is completely owned. The present lines make 313 spans, run 313 box tests and clear the flags of every segment, only to mark nothing. With the tree the levels hold 313, 79, 20, 5, 2 and 1 nodes. The top node's span is made, its box is found owned, and visit returns after one test without touching a flag.

The opposite case shows the price. If nothing is owned for that same profile, all 420 nodes are visited, so there are 420 tests instead of 313. A smaller mixed case is similar: with 5 groups of which only group 3 can be seen, the new lines test the top node, the first run, groups 0 to 3 and the second run, which is 7 tests against 5. I accept this because a group that is not owned goes on to have its vertices transformed and its corners compared, which should outweigh a few extra box tests. That expectation is worth confirming with the benchmark.

The result does not change. A group that is reached goes through the same transformation, the same firstOfSameCorners call and the same marking as before. A group inside an owned run could at most have offered elements that claim no pixel, and claimElement adds to elementsShaded only what drawExecuteUnder reports as shaded. band.counts.elements comes from m_drawnCount and does not depend on the marking at all. The order of the marking does not matter either, since the elements are drawn from the bits in positions.

Small profiles should behave as they do today. With one group the tree has a single level, its top node is that group, and the walk goes straight to markGroup. With no segments there is no level at all, so markLiveGroups returns before it looks for a top node, just as the present loops do nothing.

A test should compare the near-first picture with the far-first one, and compare elements, elementsShaded and pixelsWritten between thread counts. The profile sizes worth pinning are those where the tree changes shape: one group, exactly four, five, and seventeen, each also with a last group that is only partly filled. One profile should hold a vertex that is not finite in the middle of an otherwise hidden run. A view where the solid is far smaller than the picture and one where it reaches past the edges would cover the owned boxes that come from other bands' rows and from clipping.

@@ -6,11 +6,13 @@
 // claims only its own rows, in the order of the single pass, so the pixels
 // it paints are those the single pass paints there.
 //
-// Angle-major, a band first asks of each group of consecutive segments
-// whether the box their pixels can take at the step is owned already, by
-// nearer elements or by being other bands' rows. The elements of such a
-// group would claim nothing: the band passes them by and leaves their
-// vertices untransformed. The vertices of the other groups are transformed
+// Angle-major, a band asks whether the box the pixels of consecutive
+// segments can take at the step is owned already, by nearer elements or by
+// being other bands' rows. It asks first of the whole profile, then of ever
+// shorter runs of it where the answer is no, down to the groups. The
+// elements of an owned run would claim nothing: the band passes them by,
+// leaves their vertices untransformed and asks nothing of the run's parts.
+// The vertices of the groups that are left are transformed
 // once per angle, to screen points only; of their elements, those that
 // share their screen corners with a neighbour earlier in the order are left
 // out, and the rest go in the order of the table, as in the single pass.
@@ -28,6 +30,44 @@
 #include "render/still/StillDisplay.h"
 
 namespace vantor {
+
+namespace {
+
+// The groups of consecutive segments and the runs made of them, as nodes of
+// a tree: level 0 holds the groups, each level above it runs of up to
+// RunParts consecutive nodes of the level below, and the top level the one
+// run of them all. The nodes are numbered level after level from the groups
+// up, so that a group's node number is the group's own.
+struct GroupTree {
+    static constexpr std::size_t RunParts = 4;
+    static constexpr int MaxLevels = 16;  // enough for any int of segments
+
+    std::size_t start[MaxLevels + 1] = {};  // level l: nodes start[l] .. start[l + 1] - 1
+    int levels = 0;                         // 0 when there is no segment
+
+    GroupTree(int segments, int groupSegments) {
+        auto count = static_cast<std::size_t>((segments + groupSegments - 1) / groupSegments);
+        while (count > 0) {
+            start[levels + 1] = start[levels] + count;
+            ++levels;
+            count = count > 1 ? (count + RunParts - 1) / RunParts : 0;
+        }
+    }
+
+    std::size_t groups() const { return start[1]; }
+    std::size_t size() const { return start[levels]; }
+    // The run of all groups; only when there is a level.
+    std::size_t root() const { return start[levels] - 1; }
+    // The parts of a node of a level above 0: firstPart .. endPart - 1.
+    std::size_t firstPart(int level, std::size_t node) const {
+        return start[level - 1] + (node - start[level]) * RunParts;
+    }
+    std::size_t endPart(int level, std::size_t node) const {
+        return std::min(start[level], firstPart(level, node) + RunParts);
+    }
+};
+
+}  // namespace
 
 int StillDisplay::hardwareThreads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
@@ -106,7 +146,8 @@
             ++m_drawnCount[t];
         }
     }
-    m_groups.resize(static_cast<std::size_t>((m + GroupSegments - 1) / GroupSegments));
+    const GroupTree tree(m, GroupSegments);
+    m_groups.resize(tree.groups());
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
         const int first = static_cast<int>(g) * GroupSegments + 1, last = std::min(m, first + GroupSegments - 1) + 1;
         Group box{m_store.x(first), m_store.x(first), m_store.y(first), m_store.y(first)};
@@ -120,6 +161,27 @@
         // A box of NaN is bounded by no screen box: the group is always drawn.
         if (!finite) box.x0 = box.x1 = box.y0 = box.y1 = NAN;
         m_groups[g] = box;
+    }
+    // The boxes of the longer runs follow those of the groups, for the
+    // angle-major bands alone: segment-major, m_groups holds the groups only.
+    if (!segmentMajor(m_options.viewHeight)) {
+        m_groups.resize(tree.size());
+        for (int level = 1; level < tree.levels; ++level) {
+            for (std::size_t node = tree.start[level]; node < tree.start[level + 1]; ++node) {
+                const std::size_t from = tree.firstPart(level, node), end = tree.endPart(level, node);
+                Group box = m_groups[from];
+                bool finite = true;
+                for (std::size_t part = from; part < end; ++part) {
+                    const Group& inner = m_groups[part];
+                    finite = finite && !std::isnan(inner.x0);
+                    box.x0 = std::min(box.x0, inner.x0), box.x1 = std::max(box.x1, inner.x1);
+                    box.y0 = std::min(box.y0, inner.y0), box.y1 = std::max(box.y1, inner.y1);
+                }
+                // A run with a group that is always drawn is always opened.
+                if (!finite) box.x0 = box.x1 = box.y0 = box.y1 = NAN;
+                m_groups[node] = box;
+            }
+        }
     }
     for (int half = 0; half < 2; ++half) {
         m_halfTurns[half].clear();
@@ -165,8 +227,16 @@
     endChain();
 }
 
+// Goes down the tree of groups from the run of them all: a run whose box is
+// owned is passed by whole, any other is opened and its parts are asked in
+// turn. The groups reached that way have their elements marked. The stamp of
+// a group names the angle its vertices' points are made for, the stamp of a
+// longer run the angle the spans of its parts are made for. No live flag is
+// set on entry: finalAngleMajor takes each back when it reads it.
 void StillDisplay::markLiveGroups(int half, int k, const std::int32_t* position, Band& band) {
     const int m = drawnSegments();
+    const GroupTree tree(m, GroupSegments);
+    if (tree.levels == 0) return;
     const ScreenTurn &first = m_halfTurns[half][static_cast<std::size_t>(k)],
                      &second = m_halfTurns[half][static_cast<std::size_t>(k + 1)];
     IntPoint* points1 = band.points[half][k & 1].data();
@@ -177,23 +247,36 @@
     std::uint64_t* positions = band.positions.data();
     const f32* xs = m_store.vertices.x.data();
     const f32* ys = m_store.vertices.y.data();
-    // The groups' spans at angle k; those at angle k + 1 are the step
-    // drawn before's, or are made now for the first step.
+    // The nodes' spans at angles k and k + 1, made when the run they are
+    // part of is opened; those at angle k + 1 are the step drawn before's
+    // where it opened the run too.
     ScreenSpan* spans1 = band.spans[half][k & 1].data();
     ScreenSpan* spans2 = band.spans[half][(k + 1) & 1].data();
-    for (std::size_t g = 0; g < m_groups.size(); ++g) {
-        const Group& group = m_groups[g];
-        spans1[g] = first.span(group.x0, group.x1, group.y0, group.y1);
-        if (k == stepCount(m_options.unitAngle) - 1) spans2[g] = second.span(group.x0, group.x1, group.y0, group.y1);
-    }
-    for (std::size_t g = 0; g < m_groups.size(); ++g) {
+    auto makeSpans = [&](const ScreenTurn& turn, std::size_t from, std::size_t end, ScreenSpan* spans) {
+        for (std::size_t node = from; node < end; ++node) {
+            const Group& group = m_groups[node];
+            spans[node] = turn.span(group.x0, group.x1, group.y0, group.y1);
+        }
+    };
+    // The run of all groups is part of no other: its span is made at every
+    // step, and for the first step at the second angle too.
+    const std::size_t root = tree.root();
+    makeSpans(first, root, root + 1, spans1);
+    if (k == stepCount(m_options.unitAngle) - 1) makeSpans(second, root, root + 1, spans2);
+    auto openRun = [&](int level, std::size_t node) {
+        const std::size_t from = tree.firstPart(level, node), end = tree.endPart(level, node);
+        if (stamp1[node] != k) {
+            makeSpans(first, from, end, spans1);
+            stamp1[node] = k;
+        }
+        if (stamp2[node] != k + 1) {
+            makeSpans(second, from, end, spans2);
+            stamp2[node] = k + 1;
+        }
+    };
+    // Marks the elements of a group whose box is not owned.
+    auto markGroup = [&](std::size_t g, const ScreenBox& box, bool bounded) {
         const int s0 = static_cast<int>(g) * GroupSegments + 1, s1 = std::min(m, s0 + GroupSegments - 1);
-        ScreenBox box;
-        const bool bounded = screenBoxOf(spans1[g], spans2[g], geometry, box);
-        if (bounded && band.claimer.boxOwned(box.x0, box.y0, box.x1, box.y1)) {
-            std::fill(live + s0, live + s1 + 1, 0);
-            continue;
-        }
         // The group's vertices s0..s1 + 1 at either angle, unless the step
         // drawn before has transformed them already.
         auto transform = [&](const ScreenTurn& turn, IntPoint* points) {
@@ -209,7 +292,6 @@
             transform(second, points2);
             stamp2[g] = k + 1;
         }
-        std::fill(live + s0, live + s1 + 1, 0);
         band.kept.clear();
         firstOfSameCorners(points1, points2, position, s0, s1, band.kept);
         for (const int s : band.kept) {
@@ -217,7 +299,20 @@
             const int j = position[s];
             positions[j >> 6] |= std::uint64_t{1} << (j & 63);
         }
-    }
+    };
+    auto visit = [&](auto& self, int level, std::size_t node) -> void {
+        ScreenBox box;
+        const bool bounded = screenBoxOf(spans1[node], spans2[node], geometry, box);
+        if (bounded && band.claimer.boxOwned(box.x0, box.y0, box.x1, box.y1)) return;
+        if (level == 0) {
+            markGroup(node, box, bounded);
+            return;
+        }
+        openRun(level, node);
+        const std::size_t end = tree.endPart(level, node);
+        for (std::size_t part = tree.firstPart(level, node); part < end; ++part) self(self, level - 1, part);
+    };
+    visit(visit, tree.levels - 1, root);
 }
 
 void StillDisplay::claimElement(const ShadeContext& ctx, Band& band, int half, int k, int s, const IntPoint* first,
@@ -250,6 +345,7 @@
     for (int half = 0; half < 2; ++half) {
         for (int slot = 0; slot < 2; ++slot) {
             band.points[half][slot].resize(vertices);
+            // An entry a node: here m_groups holds the longer runs as well.
             band.stamp[half][slot].assign(m_groups.size(), -1);
         }
         band.live[half].assign(static_cast<std::size_t>(m) + 2, 0);
@@ -264,16 +360,18 @@
         markLiveGroups(1, k, m_position[t - 1].data(), band);
         const IntPoint *e1 = band.points[0][k & 1].data(), *e2 = band.points[0][(k + 1) & 1].data();
         const IntPoint *r1 = band.points[1][k & 1].data(), *r2 = band.points[1][(k + 1) & 1].data();
-        const std::uint8_t* liveE = band.live[0].data();
-        const std::uint8_t* liveR = band.live[1].data();
+        std::uint8_t* liveE = band.live[0].data();
+        std::uint8_t* liveR = band.live[1].data();
         for (std::size_t w = band.positions.size(); w-- > 0;) {
             std::uint64_t bits = std::exchange(band.positions[w], 0);
             while (bits) {
                 const int bit = 63 - std::countl_zero(bits);
                 bits &= ~(std::uint64_t{1} << bit);
                 const int s = table[w * 64 + static_cast<std::size_t>(bit)];
-                if (liveR[s]) claimElement(ctx, band, 1, k, s, r1, r2);
-                if (liveE[s]) claimElement(ctx, band, 0, k, s, e1, e2);
+                // Every flag set has its bit in positions, so taking the
+                // flags back here leaves none set for the next step.
+                if (std::exchange(liveR[s], std::uint8_t{0})) claimElement(ctx, band, 1, k, s, r1, r2);
+                if (std::exchange(liveE[s], std::uint8_t{0})) claimElement(ctx, band, 0, k, s, e1, e2);
             }
         }
         band.counts.elements += 2 * static_cast<std::uint64_t>(m_drawnCount[t - 1]);
